The cell edit tests repeat themselves. Each test that puts text into a cell, or tries to, ends its action with the same two comparisons, one on the widget and one on the model, and each writes the cell number out again for the second. The two input-method tests also build and send the same commit event by hand. Please state the cell check and the commit in one place each, so that a later test cannot easily leave out the model half or compare the wrong cell. The tests must check what they check today, and a test must still stop at a failed cell comparison.

Five tests check a cell by comparing `box->text()` with the expected text and then comparing `model().cellText(n)` with the same text. Both halves matter, because a cell could look right on screen while the model holds something else. At present that rule exists only as a pair of lines that has to be copied correctly each time, with the number 30, 40, 50, 60 or 20 written into the second line. If someone copies the pair and forgets to change the number, the test compares the widget of one cell with the model text of another.

The input-method tests have a second repetition. Both create a `QInputMethodEvent`, call `setCommitString(commit)` and send the event to `box`. Those three lines describe one user action, the acceptance of the composed text, so I give that action a name, `commitText`. The composing event in the read-only test is different, since it carries preedit text through the constructor, and it occurs once, so I leave it as it is.

For the comparison I add a member function, `compareCell`, that takes the cell index and the expected text. It gets the widget through `cellBox(index)` and the model text through `cellText(index)`, so a single number selects both sides. I considered passing the `CellEdit` pointer and asking it for its `index()`, but then the check would rest on the widget reporting its own number correctly. With the index as the argument, the check relies on the same two lookups that the tests already use.

The delicate point is how `QCOMPARE` fails: it records the failure and returns from the function it stands in. Today that function is the test itself, so a failed comparison ends the test. Inside a helper it ends the helper only, and the test would carry on. For the paste, drop and commit tests this makes no difference, because the comparison is the last thing they do. The read-only test goes on to `imEnabled` and the unlocking, and the double-click test goes on to the focus, the selection and the highlight colour. Those two therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true, which keeps the present stopping point.

A macro wrapping both `QCOMPARE` calls would return from the test directly and would need no such guard. It would also keep the reported line number inside the test. I still prefer the function, because it is ordinary typed code and the test support code already has a helper, `expectOneMessage`, that uses `QCOMPARE` in the same way. The price is that a failure now points at a line in `compareCell`. Qt Test still names the test function and the data row, and the actual and expected values are still printed, so the failing case remains easy to find.

Take the drop test, which expects "4" in cell 40. If the widget shows "4" and the model holds "4\n5", the present lines pass the first comparison and fail the second. With `compareCell(40, QStringLiteral("4"))` the same two comparisons run in the same order, so the first passes and the second fails with the same two values. When both sides hold "4", both versions pass.

The read-only test expects "7 " in cell 60. If the widget wrongly took a committed "５" and showed "7 ５", the present first comparison fails and the test ends before it asks `imEnabled`. In the new form that comparison fails inside the helper, the model comparison is skipped as it is today, and the guard ends the test at the same point. The trailing space still counts, since the helper compares the strings exactly and trims nothing.

No new test is needed, because the existing tests are the users of both helpers, and no data row or expected text has to change. What has to hold is that each test keeps its own index and expected text, and that both comparisons still run for every one of them. The comment on `compareCell` records the guard rule, so that whoever writes the next test with further checks after the comparison knows to ask whether it has failed.

@@ -56,6 +56,21 @@
         QInputMethodQueryEvent query(Qt::ImEnabled);
         QApplication::sendEvent(cell, &query);
         return query.value(Qt::ImEnabled).toBool();
+    }
+    // Sends what an input method sends when the user accepts the composed text.
+    static void commitText(CellEdit *cell, const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(cell, &event);
+    }
+    // Checks that the cell Text1(index) holds `expected`, both in the widget and in the model.
+    // A failed QCOMPARE returns from this function only, so a test that has more to check
+    // afterwards asks QTest::currentTestFailed() first.
+    void compareCell(int index, const QString &expected)
+    {
+        QCOMPARE(m_program->owner.mainWindow().cellBox(index)->text(), expected);
+        QCOMPARE(model().cellText(index), expected);
     }
     std::unique_ptr<fixture::ShownProgram> m_program;
 };
@@ -102,8 +117,7 @@
     CellEdit *box = emptyCell(30);
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::keyClick(box, keys.key(), keys.keyboardModifiers());
-    QCOMPARE(box->text(), cell);
-    QCOMPARE(model().cellText(30), cell);
+    compareCell(30, cell);
 }
 
 void TestCellEdit::dropKeepsTheFirstLine()
@@ -119,8 +133,7 @@
     QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(box, &drop);
     QVERIFY(drop.isAccepted());
-    QCOMPARE(box->text(), QStringLiteral("4"));
-    QCOMPARE(model().cellText(40), QStringLiteral("4"));
+    compareCell(40, QStringLiteral("4"));
 }
 
 // What a Japanese input method commits, into a cell that takes typing.
@@ -148,11 +161,8 @@
     // Checked first, so that a cell refusing input methods fails here rather than as a wrong text
     // below.
     QVERIFY(imEnabled(box));
-    QInputMethodEvent event;
-    event.setCommitString(commit);
-    QApplication::sendEvent(box, &event);
-    QCOMPARE(box->text(), cell);
-    QCOMPARE(model().cellText(50), cell);
+    commitText(box, commit);
+    compareCell(50, cell);
 }
 
 // A given digit of a loaded problem: typing through the input method leaves
@@ -178,11 +188,10 @@
     // and neither may change the cell.
     QInputMethodEvent composing(commit, {});
     QApplication::sendEvent(box, &composing);
-    QInputMethodEvent event;
-    event.setCommitString(commit);
-    QApplication::sendEvent(box, &event);
-    QCOMPARE(box->text(), QStringLiteral("7 "));
-    QCOMPARE(model().cellText(60), QStringLiteral("7 "));
+    commitText(box, commit);
+    compareCell(60, QStringLiteral("7 "));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!imEnabled(box));
 
     // Unlocked (ClearDigits), it takes the text again.
@@ -213,8 +222,9 @@
     model().setCellText(20, QStringLiteral("8"));
     CellEdit *box = m_program->owner.mainWindow().cellBox(20);
     QTest::mouseDClick(box, Qt::LeftButton);
-    QCOMPARE(box->text(), cell);
-    QCOMPARE(model().cellText(20), cell);
+    compareCell(20, cell);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(box->hasFocus());
     QVERIFY(!box->hasSelectedText());
     // As drawn: the cell's colour, the digit, no highlight.
